The event broadcast tests mostly count what a page received, or look at one field of it. A delivery with the wrong handler number, or with its payload key missing, can pass. Please make the delivery checks state exactly what each page is handed, in order.

Three behaviours also need coverage: the app's own targeted emit, one page holding two subscriptions to the same event with different window bindings, and a page ending its own subscription. Refused requests should also be shown to leave an existing subscription working and to add none. The shell's behaviour must not change.

These tests exist to say who hears an event and what they are handed. Most of them answer the first question and only touch the second. After a targeted emit, the checks are that `delivered("main").size()` is 1 and `delivered("quick-capture").size()` is 1. That proves something arrived, but not that it was `Ping`, nor that it carried the number under which that page listens.

The weakest spot is the test for an event without payload. It checks the size and then asks whether `delivered("main")[0]["payload"]` is null. In nlohmann::json, `operator[]` on a mutable object inserts a null for a key that is absent. The delivered list is a plain mutable vector in the fake window, so this check cannot tell a null payload from a missing one.

A concrete input shows it. Suppose the page is handed `{"event":"LogOut","id":1}` with no payload key. Under the present lines the size is 1, the lookup creates a null, and the test passes. Under whole comparison the expected object is `{"event":"LogOut","id":1,"payload":null}`. The two objects have different keys, so the test fails, as its name says it should.

The second weakness is the handler numbers in the targeted emit test. All three pages listen with number 1, so a delivery made under another page's number would look correct even if someone read the field. I give the pages the numbers 1, 2 and 3. If quick-capture were then handed `Ping` with id 1, the size check would still accept it, while a comparison against id 2 rejects it.

The remedy is to compare the complete list a page has received with the complete list expected. The first test already does this for two of its pages, and the focus test does it for one delivery, so the shape is established: event name, id and payload. Writing that object out each time is long and noisy, which is probably why the other checks settled for counts. A small builder, `envelope`, with a null default for the payload, makes the strict form as short as the loose one.

I considered a fixture helper that takes a label and the expected list and asserts inside. The drawback is that a failure is then reported at the helper's line rather than in the test that broke. Keeping `EXPECT_EQ` in the test bodies, with a `Deliveries` alias for the vector type, gives a precise location and prints both lists. The only cost is an extra pair of parentheses when an expected list has more than one element, because the macro would otherwise split on the comma.

Comparing whole lists also settles some checks that stand separately now. The focus test asserts the size, then the first delivery in full, then only the event name of the second. As one list it is `WindowFocused` with id 2 followed by `WindowBlurred` with id 1, both with null payloads. Order, count and contents are all covered, and there is no indexing that needs a size assertion in front of it.

Next come the gaps in coverage. `App::emit_to` is public and documented as reaching the subscriptions bound to the window and those listening to any window, but the targeted test here goes only through the page command `event|emit_to`. A native call with a payload deserves its own case. I use the same three bindings and target quick-capture first, then main, so that the any-window listener hears both and each bound listener hears exactly one.

The second gap is one page with two subscriptions to the same event. If subscriptions were confused within a page, tests with a single `Ping` listener per page would not notice. Binding main's listener 1 to quick-capture and listener 2 to pinned-note-7 lets me address them one at a time. A targeted emit to pinned-note-7 must give id 2, and one to quick-capture must then give id 1. After listener 1 is ended, a broadcast must give id 2 again.

I deliberately avoid a broadcast while both of those subscriptions are live. The order in which two listeners of one page hear the same event is not promised by the declarations, and a test should not freeze it by accident. Sending targeted events first makes the order of the list follow from the order of the emits.

The unlisten test shows that a page cannot cancel another page's listener, but not that a page can cancel its own after hearing an event. I extend it so that main ends listener 1 and a further broadcast leaves its list as it was, still one `Ping`. The existing check on quick-capture stays, and it is repeated after the second broadcast.

For malformed requests, the present loop checks the refusal and the start of the error text. It says nothing about side effects, and a listen that is refused after being recorded would pass. I register a valid listener 9 before the loop and broadcast `Ping` after it. The expected list is one delivery with id 9. An extra entry would mean a refused listen was kept, and an empty list would mean the `event|unlisten` without an id removed something.

These expectations rest on what the file already asserts. The focus test shows that a null payload is present as a key, and the first test shows the full object for a page's emit. The one inference is that a page's emit without payload goes through the same delivery code and so keeps the key as well; the test's own title claims that the event arrives with null. A native `emit("LogOut", nullptr)` beside it pins the documented meaning of a null payload for the app's call.

Nothing outside the tests has to change. The deep-link case now holds its payload in a variable, so that the same value is sent and expected. The document-change case keeps its two checks for silence and states what the surviving window receives. No existing check becomes weaker, since equality of the lists implies each size and field check it replaces.

@@ -12,6 +12,15 @@
 // to a single window.
 const nlohmann::json kAny = {{"kind", "Any"}};
 nlohmann::json bound_to(const std::string& label) { return {{"kind", "WebviewWindow"}, {"label", label}}; }
+
+// What a page is handed for one delivery: the event's name, the listening page's own handler
+// number as "id", and the payload, which is present as null when the sender gave none.
+nlohmann::json envelope(const std::string& event, int id, nlohmann::json payload = nullptr) {
+  return {{"event", event}, {"id", id}, {"payload", std::move(payload)}};
+}
+// All that one page has received, oldest first. Compared whole, so that a wrong handler number, a
+// missing key or an extra delivery fails the test.
+using Deliveries = std::vector<nlohmann::json>;
 
 struct EventTest : ::testing::Test {
   // Three windows are started, each with its own page and its own `delivered` list.
@@ -44,36 +53,69 @@
   nlohmann::json payload = {{"id", 7}, {"content", nlohmann::json::object()}};
   ASSERT_TRUE(call("quick-capture", "event|emit", {{"event", "NoteUpdated"}, {"payload", payload}}).ok);
 
-  // Each delivery carries the event name, the listening page's own handler number as "id", and the
-  // payload.
-  EXPECT_EQ(delivered("main"), (std::vector<nlohmann::json>{{{"event", "NoteUpdated"}, {"id", 1}, {"payload", payload}}}));
-  EXPECT_EQ(delivered("quick-capture"),
-            (std::vector<nlohmann::json>{{{"event", "NoteUpdated"}, {"id", 4}, {"payload", payload}}}));
-  ASSERT_EQ(delivered("pinned-note-7").size(), 1u);
-  EXPECT_EQ(delivered("pinned-note-7")[0]["id"], 2);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("NoteUpdated", 1, payload)});
+  EXPECT_EQ(delivered("quick-capture"), Deliveries{envelope("NoteUpdated", 4, payload)});
+  // Its listener 3 waits for NoteDeleted and hears nothing.
+  EXPECT_EQ(delivered("pinned-note-7"), Deliveries{envelope("NoteUpdated", 2, payload)});
 }
 
 TEST_F(EventTest, AnEventWithoutPayloadArrivesWithNull) {
   listen("main", "LogOut", 1);
   ASSERT_TRUE(call("main", "event|emit", {{"event", "LogOut"}}).ok);
-  ASSERT_EQ(delivered("main").size(), 1u);
-  EXPECT_TRUE(delivered("main")[0]["payload"].is_null());
+  // For the app's own emit a null payload means none.
+  test.app->emit("LogOut", nullptr);
+  EXPECT_EQ(delivered("main"), (Deliveries{envelope("LogOut", 1), envelope("LogOut", 1)}));
 }
 
 TEST_F(EventTest, EmitToReachesTheBoundWindowsSubscriptionsAndAnyWindowOnes) {
+  // Each page has a number of its own, so that a delivery under another page's number shows.
   listen("main", "Ping", 1, bound_to("quick-capture"));
-  listen("quick-capture", "Ping", 1);
-  listen("pinned-note-7", "Ping", 1, bound_to("main"));
+  listen("quick-capture", "Ping", 2);
+  listen("pinned-note-7", "Ping", 3, bound_to("main"));
   // Targeting quick-capture reaches main's subscription bound to it and quick-capture's any-window
   // one. It does not reach pinned-note-7's, which is bound to main.
   ASSERT_TRUE(call("main", "event|emit_to", {{"target", bound_to("quick-capture")}, {"event", "Ping"}}).ok);
-  EXPECT_EQ(delivered("main").size(), 1u);
-  EXPECT_EQ(delivered("quick-capture").size(), 1u);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("Ping", 1)});
+  EXPECT_EQ(delivered("quick-capture"), Deliveries{envelope("Ping", 2)});
   EXPECT_TRUE(delivered("pinned-note-7").empty());
 
   // A target of kind Any reaches even the subscription bound to main.
   ASSERT_TRUE(call("main", "event|emit_to", {{"target", kAny}, {"event", "Ping"}}).ok);
-  EXPECT_EQ(delivered("pinned-note-7").size(), 1u);
+  EXPECT_EQ(delivered("main"), (Deliveries{envelope("Ping", 1), envelope("Ping", 1)}));
+  EXPECT_EQ(delivered("quick-capture"), (Deliveries{envelope("Ping", 2), envelope("Ping", 2)}));
+  EXPECT_EQ(delivered("pinned-note-7"), Deliveries{envelope("Ping", 3)});
+}
+
+TEST_F(EventTest, TheAppsOwnEmitToReachesTheSameSubscriptions) {
+  listen("main", "SyncDone", 1, bound_to("quick-capture"));
+  listen("quick-capture", "SyncDone", 2);
+  listen("pinned-note-7", "SyncDone", 3, bound_to("main"));
+  const nlohmann::json payload = {{"notes", 12}};
+
+  test.app->emit_to("quick-capture", "SyncDone", payload);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("SyncDone", 1, payload)});
+  EXPECT_EQ(delivered("quick-capture"), Deliveries{envelope("SyncDone", 2, payload)});
+  EXPECT_TRUE(delivered("pinned-note-7").empty());
+
+  // The binding counts, not the page: main itself hears nothing of an event sent to main.
+  test.app->emit_to("main", "SyncDone", payload);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("SyncDone", 1, payload)});
+  EXPECT_EQ(delivered("quick-capture"),
+            (Deliveries{envelope("SyncDone", 2, payload), envelope("SyncDone", 2, payload)}));
+  EXPECT_EQ(delivered("pinned-note-7"), Deliveries{envelope("SyncDone", 3, payload)});
+}
+
+TEST_F(EventTest, OnePagesSubscriptionsToOneEventAreSeparate) {
+  listen("main", "Ping", 1, bound_to("quick-capture"));
+  listen("main", "Ping", 2, bound_to("pinned-note-7"));
+  test.app->emit_to("pinned-note-7", "Ping", nullptr);
+  test.app->emit_to("quick-capture", "Ping", nullptr);
+  EXPECT_EQ(delivered("main"), (Deliveries{envelope("Ping", 2), envelope("Ping", 1)}));
+
+  // Ending one leaves the other, which a broadcast then reaches alone.
+  ASSERT_TRUE(call("main", "event|unlisten", {{"event", "Ping"}, {"eventId", 1}}).ok);
+  test.app->emit("Ping", nullptr);
+  EXPECT_EQ(delivered("main"), (Deliveries{envelope("Ping", 2), envelope("Ping", 1), envelope("Ping", 2)}));
 }
 
 TEST_F(EventTest, FocusEventsGoToThatWindowsSubscriptionsAndAnyWindowOnes) {
@@ -85,25 +127,23 @@
   // pinned-note-7's any-window one.
   test.window("main").observer->on_focus_changed(true);
   EXPECT_TRUE(delivered("main").empty());
-  ASSERT_EQ(delivered("pinned-note-7").size(), 1u);
+  EXPECT_EQ(delivered("pinned-note-7"), Deliveries{envelope("WindowFocused", 1)});
 
   // Focus then blur of quick-capture gives main two deliveries in order: WindowFocused with id 2,
   // then WindowBlurred with id 1. pinned-note-7 gets its second focus event.
   test.window("quick-capture").observer->on_focus_changed(true);
   test.window("quick-capture").observer->on_focus_changed(false);
-  ASSERT_EQ(delivered("main").size(), 2u);
-  EXPECT_EQ(delivered("main")[0], nlohmann::json({{"event", "WindowFocused"}, {"id", 2}, {"payload", nullptr}}));
-  EXPECT_EQ(delivered("main")[1]["event"], "WindowBlurred");
-  EXPECT_EQ(delivered("pinned-note-7").size(), 2u);
+  EXPECT_EQ(delivered("main"), (Deliveries{envelope("WindowFocused", 2), envelope("WindowBlurred", 1)}));
+  EXPECT_EQ(delivered("pinned-note-7"), (Deliveries{envelope("WindowFocused", 1), envelope("WindowFocused", 1)}));
 }
 
 TEST_F(EventTest, TheShellsOwnEventsUseTheSameBroadcast) {
   listen("main", "DeepLinkOpened", 5, bound_to("quick-capture"));
   // Called natively on the app rather than by a page. A subscription bound to another window still
   // receives it, since it goes out as a broadcast.
-  test.app->emit("DeepLinkOpened", nlohmann::json::array({"jotspark://notion.login-callback#a=1"}));
-  ASSERT_EQ(delivered("main").size(), 1u);
-  EXPECT_EQ(delivered("main")[0]["payload"][0], "jotspark://notion.login-callback#a=1");
+  const nlohmann::json addresses = nlohmann::json::array({"jotspark://notion.login-callback#a=1"});
+  test.app->emit("DeepLinkOpened", addresses);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("DeepLinkOpened", 5, addresses)});
 }
 
 TEST_F(EventTest, UnlistenEndsOnlyTheCallersSubscription) {
@@ -113,7 +153,13 @@
   ASSERT_TRUE(call("quick-capture", "event|unlisten", {{"event", "Ping"}, {"eventId", 1}}).ok);
   // Only main's listener 1 is left, so only main receives it.
   call("main", "event|emit", {{"event", "Ping"}});
-  EXPECT_EQ(delivered("main").size(), 1u);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("Ping", 1)});
+  EXPECT_TRUE(delivered("quick-capture").empty());
+
+  // Once main ends its own, the next broadcast reaches nobody.
+  ASSERT_TRUE(call("main", "event|unlisten", {{"event", "Ping"}, {"eventId", 1}}).ok);
+  test.app->emit("Ping", nullptr);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("Ping", 1)});
   EXPECT_TRUE(delivered("quick-capture").empty());
 }
 
@@ -127,7 +173,7 @@
   ASSERT_TRUE(test.window("pinned-note-7").user_close());
   test.app->emit("Ping", nullptr);
   EXPECT_TRUE(delivered("main").empty());
-  EXPECT_EQ(delivered("quick-capture").size(), 1u);
+  EXPECT_EQ(delivered("quick-capture"), Deliveries{envelope("Ping", 1)});
   EXPECT_TRUE(delivered("pinned-note-7").empty());
 }
 
@@ -145,6 +191,8 @@
       {"event|emit", {{"payload", 1}}},
       {"event|unlisten", {{"event", "Ping"}}},
   };
+  // A valid subscription, which the refused requests must leave alone.
+  listen("main", "Ping", 9);
   // The refused cases include an unknown target kind, a WebviewWindow target without label, an
   // empty event name, emit without event, and unlisten without eventId. Each error starts with
   // "invalid args".
@@ -153,6 +201,9 @@
     EXPECT_FALSE(answer.ok) << c.cmd << " " << c.args;
     EXPECT_TRUE(answer.error.starts_with("invalid args")) << answer.error;
   }
+  // No refused listen was kept, and the refused unlisten ended nothing.
+  test.app->emit("Ping", nullptr);
+  EXPECT_EQ(delivered("main"), Deliveries{envelope("Ping", 9)});
 }
 
 }  // namespace
